The 8.3 name tests give every directory fresh tables sized in advance. A real reader keeps one set of tables between directories and need not announce a count. Cover both, so that names left over from an earlier directory cannot go unnoticed.

The tests get their names through `short_names_of`, which relies on `assign_short_names_of`. That function creates a new `ShortNameTables` on each call and passes the number of host names to `expect_names` before naming anything. The interface promises more than this: a reader may keep one set of tables from one directory to the next, and `expect_names` is optional. A `start_short_names` that failed to empty used tables, or a fault in growing them while entries are named, could therefore pass these tests.

I add a second helper, `short_names_in`, which takes the tables from its caller and runs the three steps directly, without `expect_names`. Adding a parameter to `assign_short_names_of` would also work, but it is shared test input code and its batch behaviour is worth keeping as it is. Having both paths also lets me compare them: the same 1201 host names must get the same 8.3 names whether or not their count is announced.

The large directory holds `long name.txt` and `n0.txt` to `n1199.txt`. The latter all fit 8.3, so they should be given out as exact names during `name_entry`, where the tables probably have to grow. The small directory that follows reuses a name of each sort, because the tables remember two things: the names given out and the next number of each alias base. With properly emptied tables, `n7.txt` becomes `N7.TXT` and `long name.txt` becomes `LONGNA~1.TXT`. If the given names survived, `n7.txt` would be refused its exact name and get an alias such as `N7~1.TXT`. If the numbers survived, `long name.txt` would get `LONGNA~2.TXT`.

The helper checks the result of every `name_entry` call and of `finish_short_names`, so refused memory shows up as a failure of its own and not only as a wrong name. The `DosName` vector starts zero-filled, as it does in the batch helper. The expected values follow from the documented contract, so the program itself needs no change.

@@ -16,6 +16,21 @@
 std::vector<std::string> short_names_of(const std::vector<std::string>& host_names) {
   std::vector<DosName> dos_names;
   EXPECT_TRUE(assign_short_names_of(host_names, &dos_names));
+  std::vector<std::string> names;
+  for (const DosName& dos_name : dos_names) names.emplace_back(dos_name.data());
+  return names;
+}
+
+// The names of one directory whose count is not known beforehand, given with
+// tables that may have served another directory before.
+std::vector<std::string> short_names_in(const std::vector<std::string>& host_names,
+                                        ShortNameTables* tables) {
+  std::vector<DosName> dos_names(host_names.size());
+  start_short_names(tables);
+  for (std::size_t i = 0; i < host_names.size(); ++i)
+    EXPECT_TRUE(name_entry(host_names[i], dos_names[i].data(), tables));
+  EXPECT_TRUE(finish_short_names(reinterpret_cast<char*>(dos_names.data()), dos_names.size(),
+                                 sizeof(DosName), tables));
   std::vector<std::string> names;
   for (const DosName& dos_name : dos_names) names.emplace_back(dos_name.data());
   return names;
@@ -104,4 +119,14 @@
   for (const std::string& name : names) EXPECT_LE(name.size(), 12u) << name;
 }
 
+TEST(ShortNamesTest, TablesKeptFromOneDirectoryChangeNoNameOfTheNext) {
+  std::vector<std::string> large = {"long name.txt"};
+  for (int i = 0; i < 1200; ++i) large.push_back("n" + std::to_string(i) + ".txt");
+  ShortNameTables tables;
+  EXPECT_EQ(short_names_in(large, &tables), short_names_of(large));
+  // The exact names and the alias numbers are all free again.
+  EXPECT_THAT(short_names_in({"n7.txt", "long name.txt"}, &tables),
+              testing::ElementsAre("N7.TXT", "LONGNA~1.TXT"));
+}
+
 }  // namespace
